The post-processing benchmarks time the full-screen quad only with additive blending. Screen quads also draw fades, which mix with the picture by alpha, and that cost goes unmeasured. Time an alpha-blended full-screen quad too, and keep the existing additive benchmark comparable with earlier numbers.

BM_FullScreenQuad draws the glow over the 640 × 480 back buffer with `glow.draw(D3DBLEND_ONE, D3DBLEND_ONE, 1.0f, 0)`. The blend factors and the opacity are fixed in that call, so the only figure it yields is for adding at full opacity. ScreenQuad is also what draws the texts, the credits and the fades, and its documented blend modes include SRCALPHA/INVSRCALPHA. That mode weights both the source and the target by alpha, so its per-pixel work differs from a plain addition. A slowdown specific to it would not show up in the present figure.

The two modes compute different things. Take a glow channel of 100 with texture alpha 1 over a back-buffer channel of 50. The present call gives 100 + 50 = 150. With SRCALPHA/INVSRCALPHA and opacity 0.5, the result is 100 × 0.5 + 50 × 0.5 = 75. I choose 0.5 because it keeps both weights away from 0 and 1. Opacity 0 would be useless here, since `draw` is documented to draw nothing when the source alpha is 0 in this mode.

I move the body into `drawFullScreenQuad`, which takes the two blend factors and the opacity, and call it from two small benchmarks. Passing the mode as a benchmark argument would be shorter, but it would add a suffix to the name BM_FullScreenQuad and break comparison with saved results. Copying the whole body would let the two setups drift apart. With one shared body, both figures include the same scene calls and the same GetRenderTargetData copy, so BM_CopyOfTheBackBuffer serves as the baseline for both.

The loop does not clear the back buffer between iterations, so repeated adding drives channels towards 255, while repeated mixing moves them towards the glow's own colours. That is acceptable for timing, because each iteration still issues a full-screen draw. The opening comment speaks of a single blended quad, so it has to name both modes. No pixel check is needed here; what matters is that BM_FullScreenQuad still passes ONE, ONE and 1.0f, and that the new benchmark is registered with the same unit and real-time setting.

@@ -1,7 +1,7 @@
 // The glow's hot path, headless: the six blur passes at 256 × 256 from a 256 × 128 scene
-// texture, and one full-screen blended quad at 640 × 480. Each iteration ends by copying
-// the result to system memory, which waits for the drawing; the copy alone is timed too, so
-// it can be taken off.
+// texture, and one full-screen quad at 640 × 480, added and alpha-blended. Each iteration
+// ends by copying the result to system memory, which waits for the drawing; the copy alone
+// is timed too, so it can be taken off.
 #include "platform/gpu/d3d9.h"
 #include "platform/gpu/shared_device.h"
 #include "post/blur_pass.h"
@@ -111,8 +111,9 @@
 }
 BENCHMARK(BM_CopyOfOneBlurOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The glow laid over the 640 × 480 back buffer, added.
-void BM_FullScreenQuad(benchmark::State& state)
+// Times the glow laid over the 640 × 480 back buffer with the blend factors and opacity given.
+void drawFullScreenQuad(benchmark::State& state, D3DBLEND sourceBlend,
+    D3DBLEND destinationBlend, float opacity)
 {
     BenchDevice bench;
     GlowChain chain(bench);
@@ -125,14 +126,27 @@
     IDirect3DSurface9* copy = bench.copyTargetFor(backBuffer);
     for (auto _ : state) {
         bench.device->BeginScene();
-        glow.draw(D3DBLEND_ONE, D3DBLEND_ONE, 1.0f, 0);
+        glow.draw(sourceBlend, destinationBlend, opacity, 0);
         bench.device->EndScene();
         bench.device->GetRenderTargetData(backBuffer, copy);
     }
     copy->Release();
     backBuffer->Release();
 }
+
+// Added to the back buffer.
+void BM_FullScreenQuad(benchmark::State& state)
+{
+    drawFullScreenQuad(state, D3DBLEND_ONE, D3DBLEND_ONE, 1.0f);
+}
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mixed with the back buffer by alpha, as in the middle of a fade.
+void BM_FullScreenQuadAlphaBlended(benchmark::State& state)
+{
+    drawFullScreenQuad(state, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f);
+}
+BENCHMARK(BM_FullScreenQuadAlphaBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyOfTheBackBuffer(benchmark::State& state)
 {
